A ntfy push carries the full text of a refresh, however long it is. By default, a ntfy server shows at most 4096 bytes as a message and turns anything longer into an attached file. After a busy refresh the notification therefore shows no comments, just when there is most to read. Please keep the push body within that size, so that the beginning of the text always appears in the notification, and end a shortened text with a short Polish remark saying so. Polish letters must not be broken. Shorter pushes, mails and webhook messages should stay as they are.

NtfyMessage puts ChangeText(Changes).toUtf8() straight into the body, with no upper bound. The text lists every changed source with its new passages, so its size depends on how much was written since the user last looked. A ntfy server accepts 4096 bytes as message text by default and treats a longer body as an attachment. The phone then announces a file instead of the comments, which defeats the purpose of a push.

The limit belongs to this one channel, so the shortening belongs in NtfyMessage and not in the text that it starts from. ChannelSender calls MailMessage for mail, and it chooses between NtfyMessage and WebhookMessage for the HTTP channels. A mail or a webhook has no reason to lose passages because of a ntfy limit. I also considered showing only a fixed number of passages per source, but that gives no guarantee: a few long passages can exceed 4096 bytes, while many short ones may fit. The server counts bytes, so I count bytes too, after the conversion to UTF-8.

A cut at an arbitrary byte can split a Polish letter, and a body that is not valid UTF-8 is no better as a message. EncodedWords already solves this with a loop that steps back from a continuation byte. I move that loop into CharacterStart and call it from both places, because two copies of the same bit mask would be easy to get out of step. EncodedWords keeps its results: with 44 ASCII bytes followed by a two-byte letter, To still starts at 45 and steps back to 44, exactly as its comment describes.

Stopping in the middle of a line is also unfortunate, above all inside an address, because half a link may still be tappable and lead nowhere. Shortened therefore moves back to the last line end. Doing that unconditionally would be wrong for a short line followed by one huge passage, since only the short line would survive. So the line end counts only when it lies at or beyond half of the room; otherwise the cut stays inside the line. An address can then be split only if it alone takes up about half of the message.

The remark is a line break followed by "… (tekst skrócono)", which takes 22 bytes in UTF-8. It has to fit within the limit as well, so 4074 bytes remain for the text, and half of that is 2037. Take a body of 5000 bytes in which every line takes 100 bytes including its line break. Today all 5000 bytes go out. With the limit, the last line end at or before position 4074 is at 3999, so the body becomes 3999 bytes of whole lines plus the remark, 4021 bytes in total.

Now take a 10-byte ASCII line followed by a single ASCII passage of 5000 bytes. Today the body has 5011 bytes. The only line end is at position 10, far below 2037, so the cut falls inside the passage at 4074 and the body has exactly 4096 bytes. If a two-byte letter occupied bytes 4073 and 4074, the cut would step back to 4073 and the body would have 4095 bytes. A text of 4096 bytes or fewer is returned untouched, so the short sample from TestChanges is sent as it is now.

What the push drops is still partly within reach. The Title is built from the summary of the changed sources, and Click opens the first source's address, so neither depends on how much of the body survives. I leave all the headers alone. A server's administrator can configure a different message size, but the program has no way to learn it from the changes, so the default is the sensible constant. It is still worth checking against a real server that a body of exactly 4096 bytes counts as a message.

Tests should pin down that a long push body is at most 4096 bytes, ends with the remark and decodes as valid UTF-8 when it is full of Polish letters. One case should have many short lines and check that the last one kept is whole, and another should have one very long passage and check that most of it remains. A short body should equal ChangeText in UTF-8. The existing checks on EncodedWords cover the loop in its new position.

@@ -12,11 +12,40 @@
 // split only between whole UTF-8 characters.
 constexpr qsizetype WordBytes = 45;
 
+// The longest body, in bytes, that a ntfy server shows as a message by default; it turns a longer
+// one into an attached file.
+constexpr qsizetype NtfyBytes = 4096;
+
 // Re-expresses the time at a fixed offset equal to its current one, so that the ISO string states
 // that offset explicitly.
 QString Rfc3339(const QDateTime& Time)
 {
     return Time.toOffsetFromUtc(Time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// To, or when it falls inside a character of the UTF-8 Bytes, the position where that character
+// begins, so that a cut there never splits a character in two.
+qsizetype CharacterStart(const QByteArray& Bytes, qsizetype To)
+{
+    while (To < Bytes.size() && (static_cast<unsigned char>(Bytes[To]) & 0xC0) == 0x80)
+        --To;
+    return To;
+}
+
+// The UTF-8 Text within Limit bytes: a longer one loses its end and closes with a remark that says
+// so. The cut falls at a line end, which keeps addresses whole, unless that would give up more than
+// half of the room, as with one very long passage; then it falls inside the line.
+QByteArray Shortened(const QByteArray& Text, qsizetype Limit)
+{
+    if (Text.size() <= Limit)
+        return Text;
+    const QByteArray Remark = QStringLiteral("\n… (tekst skrócono)").toUtf8();
+    const qsizetype Room = Limit - Remark.size();
+    qsizetype To = CharacterStart(Text, Room);
+    const qsizetype LineEnd = Text.lastIndexOf('\n', To);
+    if (LineEnd >= Room / 2)
+        To = LineEnd;
+    return Text.left(To) + Remark;
 }
 } // namespace
 
@@ -69,9 +98,7 @@
         return Bytes;
     QList<QByteArray> Words;
     for (qsizetype From = 0; From < Bytes.size();) {
-        qsizetype To = std::min(From + WordBytes, Bytes.size());
-        while (To < Bytes.size() && (static_cast<unsigned char>(Bytes[To]) & 0xC0) == 0x80)
-            --To; // never cut a character in two
+        const qsizetype To = CharacterStart(Bytes, std::min(From + WordBytes, Bytes.size()));
         Words << "=?UTF-8?B?" + Bytes.mid(From, To - From).toBase64() + "?=";
         From = To;
     }
@@ -80,14 +107,15 @@
 
 // Title and Tags pass through EncodedWords so that non-ASCII captions or triggers fit in a header.
 // Tags are "tickerwell" plus each non-empty trigger, joined by commas. Click is added only when
-// there is a source, and it points at the first source's address in encoded URL form.
+// there is a source, and it points at the first source's address in encoded URL form. The body is
+// shortened to NtfyBytes, so that the notification shows the text and not an attached file.
 THttpMessage NtfyMessage(const TRefreshChanges& Changes)
 {
     QStringList Tags{QStringLiteral("tickerwell")};
     for (const TSourceChange& Source : Changes.Sources)
         if (!Source.Trigger.isEmpty())
             Tags << Source.Trigger;
-    THttpMessage Message{ChangeText(Changes).toUtf8(),
+    THttpMessage Message{Shortened(ChangeText(Changes).toUtf8(), NtfyBytes),
                          {{"Title", EncodedWords(ChangeSummary(Changes), " ")}}};
     if (!Changes.Sources.empty())
         Message.Headers.append({"Click", QUrl(Changes.Sources.front().Address).toEncoded()});
